The team-table tests can only set up a user's TeamName3.dat that holds one fixed, made-up team. They therefore cannot show what happens when a user's file repeats a team of the main or newer table, covers a gap in a round's table, lists a long name twice, lacks the requested name, or carries version lines. Let a test choose the user's entries, and pin those cases. Also pin round 0 for a user's name, and that the file extends long-name existence but not the long-name lookup. Program behaviour and existing checks stay as they are.

The fixture offers addTeamName3, which takes no argument and writes TeamName3.dat with the single line "利用者 = 利用者の名前". Its comment gives the purpose: some tests want to see the user table consulted when it is present and skipped when it is absent. That covers the on and off states of an optional file, but it says little about the file's content. The user writes this file, so its content is the part that varies most in practice.

The gap comes from that fixed line. A test that wants a user entry for 鹿島アントラーズ or アルビレックス新潟 cannot get one through the helper. It would have to call writeTable with the file name and repeat what the helper already knows. The tables do overlap once today: the comment on the last-resort test says that TeamName1 maps the user's name first for round 749 and gives "旧名". The fixed user entry offers no such conflict with the main table or with the newer round table.

This matters because clsTotoData treats the user's file differently in each member. The class comments say that ExistsLongTeamName looks in TeamName.dat, TeamName2.dat and the user's TeamName3.dat, that GetLongTeamName answers from TeamName.dat, and that GetTeamName2Version reads TeamName2.dat. If someone reorders the lookups or widens one of them to another table, a user's file could silently rename a shipped team. I want the tests to notice that.

The smallest useful step is to let addTeamName3 accept the lines to write, with the present line as the default argument. A plain call then writes exactly the same table as now, so the tests that call it without arguments keep their meaning. A call with a list replaces the whole content, which keeps each test's data next to its expectations. The helper still hides the file name and still relies on writeTable for the encoding and the line ends.

I considered putting more entries into the fixed table instead. That would give every test that uses it conflicting names that it does not need, and a reader of one test would have to look up in the fixture which entry matters. A second helper beside addTeamName3 would also work, but two functions that write the same file differ only in their data, and a parameter expresses that more directly. The parameter type is the vector of strings that writeTable already takes, so no new include is needed.

The first case is precedence. With "私の鹿島 = 鹿島アントラーズ" and "私の湘南 = ベルマーレ" in the user table, 鹿島アントラーズ must still give 鹿島 for rounds 749 and 750. ベルマーレ must give 平塚 for round 749 and 湘南 for round 750. No warning box may appear. Using both rounds matters, because a lookup that asked the user table before just one of the round tables would still pass a test with a single round.

The opposite case is a gap in a round's table. Take アルビレックス新潟 in round 749. With the fixed table of today the user's file has no entry for that name, so a test cannot show the user's file answering for it. With "私の新潟 = アルビレックス新潟" as a chosen line, the expected answer is 私の新潟 for round 749, while round 750 keeps the shipped 新潟. ジェフユナイテッド市原 mirrors this: 市原 for round 749 and the user's 私の市原 for round 750. Together, the two names check that the fallback works behind both round tables.

A user may also enter the same long name twice, for example after a correction that leaves the older line in place. The clsIniFile reader states that the first matching line wins, so "一番 = 同じ名前" followed by "二番 = 同じ名前" should give 一番. I check this for rounds 749 and 750 and expect no box. It is worth fixing at this level, because the person who writes such a file sees only the short name that the program displays.

A table that is present but does not know the requested name is a different situation from an absent table. The existing comment about the absent table says that the lookup ends with the ordinary unknown-name warning. I expect the same when the default user table is there and 知らない名前 is requested: an empty result and exactly one Warning box, whose text is built from the name and kUnknownTail. The exact count also guards against a second message that the extra table might cause.

Round 0 needs its own check with the user table in place. The present comment says that this round gives its own warning and returns an empty text without the unknown-name warning. Entries from the user are valid for any round, so it could seem reasonable to answer them even when the round is not known. The class comment does not allow that, since round 0 yields an empty name after a warning. The test therefore asks for 利用者の名前 with round 0 and expects only the box titled GetShortTeamName with the text 開催回が不明です.

Existence and the long-name lookup deserve to stand side by side, because they treat the user's file in opposite ways. An entry for ジェフユナイテッド市原 makes ExistsLongTeamName true, and so does an entry for 別の鹿島, while an unlisted name stays false. GetLongTeamName must still answer 鹿島アントラーズ for 鹿島, although the user's line "鹿島 = 別の鹿島" claims that short name. It must give an empty text for 私の市原. Neither question shows a box.

The version is the last place where the content of the user's file could leak. Someone who starts a private table from a copy of TeamName2.dat carries its Version and Revision lines along. With 1999 and 9 in the user table, GetTeamName2Version should still give 2026.3, and 利用者の名前 should still be found among those extra lines. After TeamName2.dat is rewritten without the two keys, a fresh instance should give "." and not fall back to 1999.9.

Each test must write its table before it constructs clsTotoData, because the constructor loads all five files and one instance is meant for one use. The version case changes TeamName2.dat midway, so it builds a second object for the second question. In the other cases, one const object after the call to addTeamName3 is enough. The temporary program folder is probably fresh for every test, as TempProgramFolder promises, so no user table carries over to the test that relies on its absence.

I leave letter case out of these tests. The reader compares names without regard to case, but how that applies to full-width letters is a question for clsIniFile and would blur the purpose here. The invented short names for shipped teams start with 私の, so a failure shows at once that the user's table answered. The comment on addTeamName3 has to mention the optional lines, because it is the only place that explains the helper. Nothing in the program itself changes.

@@ -48,8 +48,11 @@
             {"2023J1 = 鹿島,ＦＣ東京,Ｃ大阪", "2023J2 = 鹿島,甲府", "2023J3 = 八戸,ＦＣ大阪"});
     }
     // Only some tests add the user table, to see it consulted when present and skipped when
-    // absent.
-    void addTeamName3() const { writeTable(folder, "TeamName3.dat", {"利用者 = 利用者の名前"}); }
+    // absent. A test that needs entries of its own passes all lines of the table; otherwise the
+    // table holds one invented team.
+    void addTeamName3(const std::vector<std::string>& lines = {"利用者 = 利用者の名前"}) const {
+        writeTable(folder, "TeamName3.dat", lines);
+    }
 
     test::TempProgramFolder folder;
     test::MessageRecorder rec;
@@ -87,11 +90,34 @@
     EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
+// The user table may repeat teams that the shipped tables know. Its short names for them are not
+// used, because the main table or the round's table answers first.
+TEST_F(TeamTables, UserTableCannotRenameShippedTeams) {
+    addTeamName3({"私の鹿島 = 鹿島アントラーズ", "私の湘南 = ベルマーレ"});
+    const clsTotoData data;
+    EXPECT_EQ(data.GetShortTeamName("鹿島アントラーズ", 749), "鹿島");
+    EXPECT_EQ(data.GetShortTeamName("鹿島アントラーズ", 750), "鹿島");
+    EXPECT_EQ(data.GetShortTeamName("ベルマーレ", 749), "平塚");
+    EXPECT_EQ(data.GetShortTeamName("ベルマーレ", 750), "湘南");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 // Round 0 gives its own warning and returns "" without the unknown-name warning, so exactly one
 // box appears.
 TEST_F(TeamTables, RoundZeroIsRefusedBeforeAnyLookup) {
     const clsTotoData data;
     EXPECT_EQ(data.GetShortTeamName("鹿島アントラーズ", 0), "");
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(rec.boxes[0].title, "GetShortTeamName");
+    EXPECT_EQ(rec.boxes[0].text, "開催回が不明です");
+}
+
+// The user's entries hold for any known round, but they do not stand in for an unknown one.
+TEST_F(TeamTables, RoundZeroIsRefusedForUserNamesToo) {
+    addTeamName3();
+    const clsTotoData data;
+    EXPECT_EQ(data.GetShortTeamName("利用者の名前", 0), "");
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].icon, MessageIcon::Warning);
     EXPECT_EQ(rec.boxes[0].title, "GetShortTeamName");
@@ -107,6 +133,37 @@
     EXPECT_EQ(data.GetShortTeamName("利用者の名前", 749), "旧名");  // TeamName1 comes first
     EXPECT_TRUE(data.ExistsLongTeamName("利用者の名前"));
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+// Each of the two names is known to one round table only. In the rounds of the other table the
+// user's entry answers, and no warning appears.
+TEST_F(TeamTables, UserTableFillsTheGapsOfEitherRoundTable) {
+    addTeamName3({"私の新潟 = アルビレックス新潟", "私の市原 = ジェフユナイテッド市原"});
+    const clsTotoData data;
+    EXPECT_EQ(data.GetShortTeamName("アルビレックス新潟", 749), "私の新潟");
+    EXPECT_EQ(data.GetShortTeamName("アルビレックス新潟", 750), "新潟");
+    EXPECT_EQ(data.GetShortTeamName("ジェフユナイテッド市原", 749), "市原");
+    EXPECT_EQ(data.GetShortTeamName("ジェフユナイテッド市原", 750), "私の市原");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// A long name entered twice keeps the short name of its first line.
+TEST_F(TeamTables, FirstUserLineOfALongNameWins) {
+    addTeamName3({"一番 = 同じ名前", "二番 = 同じ名前"});
+    const clsTotoData data;
+    EXPECT_EQ(data.GetShortTeamName("同じ名前", 749), "一番");
+    EXPECT_EQ(data.GetShortTeamName("同じ名前", 750), "一番");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// A user table that lacks the name changes nothing about the unknown-name warning.
+TEST_F(TeamTables, UserTableWithoutTheNameStillWarnsOnce) {
+    addTeamName3();
+    const clsTotoData data;
+    EXPECT_EQ(data.GetShortTeamName("知らない名前", 750), "");
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(rec.boxes[0].text, "チーム名：知らない名前" + kUnknownTail);
 }
 
 // With TeamName3 absent, the lookup ends with the ordinary unknown-name warning.
@@ -141,6 +198,19 @@
     EXPECT_FALSE(data.ExistsLongTeamName("ジェフユナイテッド市原"));
     EXPECT_EQ(data.GetLongTeamName("鹿島"), "鹿島アントラーズ");
     EXPECT_EQ(data.GetLongTeamName("平塚"), "");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// The user table counts for the existence of a long name. The way back from a short name reads the
+// main table alone, even where the user's line claims the same short name.
+TEST_F(TeamTables, UserTableExtendsExistenceButNotTheLongNameLookup) {
+    addTeamName3({"私の市原 = ジェフユナイテッド市原", "鹿島 = 別の鹿島"});
+    const clsTotoData data;
+    EXPECT_TRUE(data.ExistsLongTeamName("ジェフユナイテッド市原"));
+    EXPECT_TRUE(data.ExistsLongTeamName("別の鹿島"));
+    EXPECT_FALSE(data.ExistsLongTeamName("知らない名前"));
+    EXPECT_EQ(data.GetLongTeamName("鹿島"), "鹿島アントラーズ");
+    EXPECT_EQ(data.GetLongTeamName("私の市原"), "");
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -162,6 +232,18 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+// A user table begun as a copy of TeamName2 has Version and Revision lines too. They neither
+// replace those of TeamName2 nor stand in for them when they are missing.
+TEST_F(TeamTables, VersionLinesOfTheUserTableAreIgnored) {
+    addTeamName3({"Version = 1999", "Revision = 9", "利用者 = 利用者の名前"});
+    const clsTotoData data;
+    EXPECT_EQ(data.GetTeamName2Version(), "2026.3");
+    EXPECT_EQ(data.GetShortTeamName("利用者の名前", 750), "利用者");
+    writeTable(folder, "TeamName2.dat", {"湘南 = ベルマーレ"});
+    EXPECT_EQ(clsTotoData().GetTeamName2Version(), ".");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(TeamTables, TeamName2VersionJoinsVersionAndRevision) {
     // Version "2026" and revision "3" are joined with a dot.
     EXPECT_EQ(clsTotoData().GetTeamName2Version(), "2026.3");
